In config.ini, a TrustedCertificates path that starts with "~/" is taken literally, so it does not point into the user's home folder. Users add this key by hand and expect that shorthand to work. Let such a path lead to the home folder, and keep other paths as written.

TrustedCertificates is an optional key that the user adds to config.ini by hand, and it names a PEM file. The present line reads the text, trims it and stores it in `p.trustedCertificates`. A leading "~" is normally expanded by a shell, and no shell is involved here. The value "~/certs/shop.pem" therefore stays exactly that, and whatever opens the file probably looks for a folder literally called "~" under the current directory.

I put the expansion in a small helper, `withHomeFolder`, beside the other text helpers, and call it where the key is read. Doing it at this point means that code using `trustedCertificates` receives an ordinary path. I do not put it into `readText`, because that helper also serves keys that are not paths, such as RelayUrl. The program only reads TrustedCertificates and does not write it back, so the expanded path should not replace the user's shorthand in the file.

With the home folder "/home/u", " ~/certs/shop.pem " gives "~/certs/shop.pem" today and "/home/u/certs/shop.pem" afterwards. The value "/etc/ssl/shop.pem" gives the same text both times. The trimming has to happen before the expansion, otherwise a leading space would hide the "~". The second character must be "/" or the platform's separator, so "~\certs\shop.pem" also works on Windows, while "~old.pem" and "~user/shop.pem" stay untouched. Looking up another user's home folder is more than this key needs. An empty value remains empty, and an unknown home folder leaves the path as it was.

`QDir::cleanPath` deals with a home folder that already ends in a slash: a home of "/" gives "/certs/shop.pem" and not "//certs/shop.pem". A test should pin down the expanded path against `QDir::homePath()`, with and without surrounding spaces. It should also check that an absolute path, "~old.pem" and an absent key load as they do now.

@@ -49,6 +49,21 @@
 // An absent key reads as an empty string, so absence and an empty value look the same to callers.
 QString readText(const IniFile& ini, const QString& key) {
     return ini.value(kSection, key).value_or(QString());
+}
+
+// Puts the user's home folder in place of a leading "~", e.g. "~/certs/shop.pem" becomes
+// "/home/u/certs/shop.pem". The "~" counts only with a separator after it, so "~old.pem" and
+// "~user/shop.pem" stay as they are, as does any path while the home folder is unknown.
+QString withHomeFolder(const QString& path) {
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~'))
+        return path;
+    // "/" works on every platform; Windows users may also write "\".
+    if (path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    const QString home = QDir::homePath();
+    if (home.isEmpty())
+        return path;
+    return QDir::cleanPath(home + path.mid(1));
 }
 
 // Cleans the path, switches to native separators and appends one separator, e.g.
@@ -225,7 +240,10 @@
     p.localDatabase = readText(ini, QStringLiteral("LocalDatabase")).trimmed();
     p.relayUrl = readText(ini, QStringLiteral("RelayUrl"));
     p.acceptUntrustedCertificates = readInt(ini, QStringLiteral("AcceptUntrustedCertificates")) != 0;
-    p.trustedCertificates = readText(ini, QStringLiteral("TrustedCertificates")).trimmed();
+    // Typed by hand, so "~/" is understood as the home folder; trimmed first so that a leading
+    // space does not hide the "~".
+    p.trustedCertificates =
+        withHomeFolder(readText(ini, QStringLiteral("TrustedCertificates")).trimmed());
     // Absent or non-numeric text already yields 60 through readInt's fallback; the check below
     // also turns zero or negative values into 60.
     p.requestTimeoutSeconds = readInt(ini, QStringLiteral("RequestTimeout"), 60);
